The K.eye history tests leave gaps in what they promise. When Light and Dark are applied in turn, only the Dark step's kind and size are checked, and the reset is judged by the step count and by whether a full-size save is on offer. Nothing shows that the recorded steps, written out as a look and read back, make the same picture from the original file. Please check the kind and size of the Light, Both and Dark passes, compare full-size pixels before the passes and after the reset, and cover the look as text.

The first test clicks Light and then Dark, asserts that the history has grown by two steps, and then reads values only from `steps.back()`. That step must be a `keye.pass` with variant `kKorvelEyeDark`, width 203 and height 122. The Light step before it is only counted and bound with the rest of the recipe. The test's name says that each pass is recorded, but its assertions describe the second pass alone.

The constants for the three variants are 5 for Light, 4 for Both and 6 for Dark. Suppose the Light button recorded variant 6. Under the present lines the count would still be the entry count plus two, the last step would still be variant 6 at 203 by 122, and the test would pass. If I check the history straight after the Light click, the expected variant is 5, the value found is 6, and the test fails at the right click.

Both has the same gap in the test that compares the full-size save with the canvas save. That test clicks all three buttons, but from each step it reads only `median_green`, plus `ground_green` on the first pass. The variant is never read there. A wrong variant would probably show up as differing pixels, because the full-size save replays the step, but that failure would not say which value was wrong.

The reset check has a different weakness. After the reset, the test compares the number of steps with the entry history, requires that `end` is not set, and requires that a full-size save is available. None of those checks looks at what the steps produce. A history of the right length with wrong contents would satisfy all three.

The most direct way to test the reset is to compare pictures. I save at full size on entry to the K.eye page, save again after the two passes, and save a third time after the reset. The first and third must have equal pixels. The second must differ from the first, because otherwise the equality would also hold for an exporter that ignored the steps. I keep the existing checks on count, `end` and availability, since they say more precisely what went wrong.

The largest gap is the look as text. The export settings can write the steps beside the picture, and the batch path runs a recipe over a file on disk. A K.eye step is a demanding case for this, because it carries medians and ground values that the pass took from the canvas. If one of those values were lost in the text, the window's own save would still be right, as it replays the history held in memory. Only the look would be wrong.

So I add one case that goes all the way round. It turns the shown steps into text with `RecipeText`, reads them back with `ParseRecipe` against `KnownTransforms`, and gives the result to `ExportPhotoFile` with the original file. The decoded pixels must equal those of the window's full-size save. `ParseRecipe` is documented to read such text back equal, and the window's save and the batch tool are documented to share one export path, so the program as it stands should satisfy this.

Comparing only the final pictures would be enough to detect a loss, but it would not locate it. I therefore also compare each parsed step with the recorded one: the transform name, the number of parameters, and each value looked up by name through `StepValue`. Exact comparison of doubles is right here, because the recipe format promises that a fractional value reads back to the same double. A tolerance would weaken that promise for no gain.

The new case needs values that are not defaults. The existing full-size test already gets them by opening the Fruit page, choosing apricot and taking the lowest contrast, which greys the white ground. After that, `median_green` is not 0 and, on the first pass, `ground_green` is below 255. On a plain picture, a reader that dropped the ground value and assumed 255 could still give the same pixels. I move those clicks into a fixture member, so that both tests start from the same state.

The full-size save would now be needed in several places, so it becomes a fixture member as well. It asks for the offer, checks that the offered size is 203 by 122, exports a BMP and returns the decoded `Dib`. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty `Dib` when the offer or the export fails. The failure is still recorded with its reason.

That empty result matters in the pixel loop, which reads rows 0 to 119 and columns 0 to 199 of the full picture. Today the ASSERT on the export stops the test before the loop. To keep that protection, the test asserts that the decoded picture is 203 wide and 122 high before it reads a row. This also pins something that only a comment says today, namely that the full size is the picture's own while the canvas save is 200 wide.

The check of a recorded pass also becomes a shared member that takes the expected variant. It requires that the history is not empty, that the last step is a `keye.pass`, and that the whole recipe binds, before it reads any number. The order is deliberate, since `StepInt` treats a missing parameter as a programmer error. The first test keeps its binding check this way, and the check now runs after the Light pass too.

I considered adding Both to the first test. That test never visits the Fruit page, and Both is the variant that reads the channel medians, so it would run on whatever the statistics hold at that point. The full-size test and the look test apply Both after the Fruit page, where the medians are known to be set. Checking its variant in the full-size test covers it without resting on an unclear starting state.

The three buttons go into a small table of name, position and variant, in the order Both, Light, Dark that the full-size loop already uses. That loop then expects 4, 5 and 6 in turn, and a trace names the button when something fails. The allowance for differences near the ground stays exactly as it is, because the new expectations concern what is recorded and replayed, not how close the canvas and the full size are.

@@ -1,6 +1,7 @@
 // The K.eye page in a picture's history: each pass recorded as it runs, the
 // reset taking the history back with the pixels, and the picture on show
-// saved at full size as the canvas shows it.
+// saved at full size as the canvas shows it, by the window and from the look
+// that its steps make as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 constexpr Point kDark{50, 430};
 constexpr Point kReset{50, 70};
 
+// The pass buttons, each with the variant that its step must name.
+struct PassButton {
+  const char* name;
+  Point spot;
+  int variant;
+};
+constexpr PassButton kPasses[] = {{"Both", kBoth, kKorvelEyeBoth},
+                                  {"Light", kLight, kKorvelEyeLight},
+                                  {"Dark", kDark, kKorvelEyeDark}};
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +67,36 @@
     session.Shared().UiLanguage = Language::English;
   }
   const History& WorkHistory() { return session.app.Planes().histories.work; }
+  // Leaves medians for Both to read and a ground that is not white.
+  void GreyTheGround() {
+    session.OpenPage(kPageFruit);
+    session.Click(40, 455);  // apricot
+    session.Click(20, 348);  // the lowest contrast, which greys white
+  }
+  // The last step is a pass of this variant at the picture's own size.
+  void ExpectPassRecorded(int variant) {
+    ASSERT_FALSE(WorkHistory()->steps.empty());
+    const RecipeStep& last = WorkHistory()->steps.back();
+    ASSERT_EQ(last.transform, "keye.pass");
+    ASSERT_TRUE(BindRecipe(Recipe{WorkHistory()->steps}).ok());
+    EXPECT_EQ(StepInt(last, "variant"), variant);
+    EXPECT_EQ(StepInt(last, "width"), 203);
+    EXPECT_EQ(StepInt(last, "height"), 122);
+  }
+  // The picture on show saved by the window at full size and read back; empty,
+  // the failure recorded, when it could not be saved.
+  Dib FullSizeSave(const std::string& name) {
+    const FullSizeOffer offer = session.app.FullSize().Offer();
+    EXPECT_TRUE(offer.available) << offer.reason;
+    if (!offer.available) return {};
+    EXPECT_EQ(offer.width, 203);
+    EXPECT_EQ(offer.height, 122);
+    const std::filesystem::path output = folder / name;
+    const Result<void> written =
+        session.app.FullSize().Export(output, {.type = ExportType::Bmp}, {});
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written ? Decoded(FileBytes(output)) : Dib{};
+  }
   std::vector<std::uint8_t> CanvasSave() {
     const SharedState& s = session.Shared();
     return EncodeSaveAs(session.app.Planes(),
@@ -67,21 +108,22 @@
   session.OpenPage(kPageKeye);
   const History entry = WorkHistory();
   ASSERT_TRUE(entry);
+  const Dib before = FullSizeSave("before.bmp");
   session.Click(kLight.x, kLight.y);
+  ASSERT_EQ(WorkHistory()->steps.size(), entry->steps.size() + 1);
+  ExpectPassRecorded(kKorvelEyeLight);
   session.Click(kDark.x, kDark.y);
   ASSERT_EQ(WorkHistory()->steps.size(), entry->steps.size() + 2);
-  const RecipeStep& last = WorkHistory()->steps.back();
-  EXPECT_EQ(last.transform, "keye.pass");
-  ASSERT_TRUE(BindRecipe(Recipe{WorkHistory()->steps}).ok());
-  EXPECT_EQ(StepInt(last, "variant"), kKorvelEyeDark);
-  EXPECT_EQ(StepInt(last, "width"), 203);
-  EXPECT_EQ(StepInt(last, "height"), 122);
+  ExpectPassRecorded(kKorvelEyeDark);
+  EXPECT_TRUE(FullSizeSave("passed.bmp").bytes != before.bytes) << "the passes changed nothing";
   session.Expose();  // a repaint runs and records nothing
   EXPECT_EQ(WorkHistory()->steps.size(), entry->steps.size() + 2);
   session.Click(kReset.x, kReset.y);
   EXPECT_EQ(WorkHistory()->steps.size(), entry->steps.size());
   EXPECT_FALSE(WorkHistory()->end);
   EXPECT_TRUE(session.app.FullSize().Offer().available);
+  EXPECT_TRUE(FullSizeSave("after.bmp").bytes == before.bytes)
+      << "the reset's history makes another picture";
 }
 
 // A pass first takes the picture as it was into the snapshot that other pages
@@ -105,27 +147,22 @@
 // which the full size does not hold: there, within a window's reach of the
 // ground, it may differ by a level for each pass before it.
 TEST_F(KeyeHistoryFixture, AnUnfittedPictureSavedAtFullSizeIsTheCanvasSave) {
-  session.OpenPage(kPageFruit);
-  session.Click(40, 455);  // apricot
-  session.Click(20, 348);  // the lowest contrast, which greys white
-  session.OpenPage(kPageKeye);
-  const Point buttons[] = {kBoth, kLight, kDark};
+  GreyTheGround();
+  session.OpenPage(kPageKeye);
   for (int pass = 0; pass < 3; ++pass) {
-    session.Click(buttons[pass].x, buttons[pass].y);
+    SCOPED_TRACE(kPasses[pass].name);
+    session.Click(kPasses[pass].spot.x, kPasses[pass].spot.y);
+    ExpectPassRecorded(kPasses[pass].variant);
     const RecipeStep& step = WorkHistory()->steps.back();
     EXPECT_NE(StepInt(step, "median_green"), 0);
     if (pass == 0) {
       EXPECT_LT(StepInt(step, "ground_green"), 255) << "the greyed ground";
     }
-    const FullSizeOffer offer = session.app.FullSize().Offer();
-    ASSERT_TRUE(offer.available) << offer.reason;
-    const std::filesystem::path output = folder / "full.bmp";
-    const Result<void> written =
-        session.app.FullSize().Export(output, {.type = ExportType::Bmp}, {});
-    ASSERT_TRUE(written.ok()) << written.error();
     // The canvas keeps a size that is a multiple of 4 (200 x 120, its last
     // column and row ground); the full size is the picture's own.
-    const Dib full = Decoded(FileBytes(output));
+    const Dib full = FullSizeSave("full.bmp");
+    ASSERT_EQ(full.width, 203);
+    ASSERT_EQ(full.height, 122);
     const Dib canvas = Decoded(CanvasSave());
     ASSERT_EQ(canvas.width, 200);
     int differing = 0, largest = 0;
@@ -146,5 +183,36 @@
   }
 }
 
+// A look is these steps as text. Read back and run over the original file by
+// the export that the batch tool uses, it must make the picture that the
+// window saves: what a pass took from the canvas has to survive the text.
+TEST_F(KeyeHistoryFixture, TheLookAsTextMakesTheSameFullSizePicture) {
+  GreyTheGround();
+  session.OpenPage(kPageKeye);
+  for (const PassButton& pass : kPasses) session.Click(pass.spot.x, pass.spot.y);
+  const Recipe shown{WorkHistory()->steps};
+  const Result<Recipe> look = ParseRecipe(RecipeText(shown), KnownTransforms());
+  ASSERT_TRUE(look.ok()) << look.error();
+  ASSERT_EQ(look->steps.size(), shown.steps.size());
+  for (std::size_t i = 0; i < shown.steps.size(); ++i) {
+    const RecipeStep& step = shown.steps[i];
+    ASSERT_EQ(look->steps[i].transform, step.transform);
+    ASSERT_EQ(look->steps[i].parameters.size(), step.parameters.size());
+    for (const RecipeParameter& parameter : step.parameters) {
+      EXPECT_EQ(StepValue(look->steps[i], parameter.name), parameter.value)
+          << step.transform << " " << parameter.name;
+    }
+  }
+  const std::filesystem::path output = folder / "batch.bmp";
+  const Result<void> written =
+      ExportPhotoFile(original, look.value(), output, {.type = ExportType::Bmp});
+  ASSERT_TRUE(written.ok()) << written.error();
+  const Dib batch = Decoded(FileBytes(output));
+  const Dib window = FullSizeSave("full.bmp");
+  ASSERT_EQ(batch.width, window.width);
+  ASSERT_EQ(batch.height, window.height);
+  EXPECT_TRUE(batch.bytes == window.bytes) << "the look makes another picture";
+}
+
 }  // namespace
 }  // namespace korvel::testing
